An engine that has already sent its best move can still lose its turn. This happens when its program ends while the move is held until a wait is over, or while OnBestMove is playing it. The silence time-out also keeps running while OnBestMove plays the move. A search that has been answered should keep its turn in these cases, so that a valid move is not thrown away.

Ended treats Thinking as proof that the engine still owes a move. Thinking, however, stays true from "go" until the best move has been accepted, and that can be well after the "bestmove" line arrived. The line may come during a wait, in which case the move is held until the wait is over. OnBestMove may also pump messages itself while the piece travels. If the program exits in either window, Ended calls GiveUp("stopped"), and the turn goes although the answer is in.

awaitingBestMove_ already separates the two situations: it is true from a sent "go" until its "bestmove" arrives. Thinking without awaitingBestMove_ therefore means that the search has been answered. Ended has to evaluate this before ForgetOwedBestMoves, because that call probably clears the flag along with the other owed moves. For an answered search, Ended then returns after reporting the fault and clearing Waiting. It must not fall through to BecomeIdle, which probably drops a held move. TakeBestMove finishes the search in the usual way, and a refused move still gives up the turn there. Clearing Thinking as soon as the line arrives would be simpler to state, but the field is public and documented as true until a best move is accepted.

The timer has the same blind spot. TakeBestMove calls OnBestMove with Timer still armed, so a step started by "stop" or by a silence can run out while the move is being played. I disable Timer at the start of TakeBestMove. That alone is not enough, because HandleLine arms it again for any line in EngineThinking unless StopState is EngineStopSent. A late "readyok" during OnBestMove would restart the silence wait, so HandleLine now also requires awaitingBestMove_. The "bestmove" line itself passes this test while its move is still awaited, so it restarts the wait as it does today. If the move is then held, that wait runs on until TakeBestMove turns it off.

Take "bestmove e2e4" arriving during a wait, followed by an exit with code 1. Under the present lines, Ended reports exit code 1 and then gives up the turn with "stopped", so e2e4 is lost. Under the new lines, the same report appears, answered is true, and e2e4 goes to OnBestMove when the wait is over. If the program exits with code 1 before any "bestmove", answered is false and GiveUp("stopped") runs as before.

A test should hold a best move, let the program end, and expect one OnBestMove call with e2e4 and no OnNoResponse call. A second test should end the program from inside a pumping OnBestMove. A third should deliver "readyok" inside OnBestMove and check that Timer stays disabled. An exit without an answer must still give up the turn. The next search finds no running program, but the engine host is documented to start the process unless it runs, so that case needs nothing here.

@@ -343,8 +343,9 @@
         // Whatever a thinking engine says goes to the log window, so its faults can be read.
         if (!Neighbours().Shell->DebugSwitch())
             said_.Log(EngineName + ": " + Line);
-        // Any line, "readyok" or not, shows the engine alive: its silence starts afresh.
-        if (StopState != EngineStopSent) {
+        // Any line, "readyok" or not, shows the engine alive: its silence starts afresh. Once
+        // its best move has come there is no silence left to time, whatever it says after it.
+        if (StopState != EngineStopSent && awaitingBestMove_) {
             askedReady_ = false;
             ArmTimer(ThinkSilenceMs);
         }
@@ -399,6 +400,9 @@
 
 void TChessEngine::TakeBestMove(const std::string& Move) {
     BestMove = Move;
+    // The engine has answered: playing its move may take a while and pump messages, and no
+    // time-out may end the turn meanwhile.
+    Timer->SetEnabled(false);
     if (StopState == EngineStopSent)
         StopState = 0;
     if (OnBestMove && !OnBestMove(BestMove)) {
@@ -441,16 +445,22 @@
     return EngineName.empty() ? ExeName : EngineName;
 }
 
-// The program ended by itself. While it was thinking it gives up its turn.
+// The program ended by itself. While it was thinking it gives up its turn, unless its best
+// move has come already: that move is held until a wait is over, or is being played right
+// now, and it counts although its program has gone.
 void TChessEngine::Ended(uint32_t ExitCode) {
+    // Looked at first: the owed best moves are forgotten below.
+    const bool answered = Thinking && !awaitingBestMove_;
     lapsedStep_.reset();
     ForgetOwedBestMoves();
     ReportFault("the program ended by itself (exit code " + std::to_string(ExitCode) + ")");
+    Waiting = false;
+    if (answered)
+        return; // TakeBestMove ends the search; going idle here would drop a held move
     if (Thinking) {
         GiveUp("stopped");
         return;
     }
-    Waiting = false;
     BecomeIdle();
 }
 
